The geometry kernel promises that an arithmetic fault raises EMathError, yet some functions turn NaN or infinity into a plausible answer or hand NaN back. LineFromPoints, LinesMeet, LinesIntersect2D, Between, Sign, Max, Min, Power, LogBase, Tanh, ArcSinh and ArcTan2 should raise instead: invalid operation for NaN, overflow for infinity. Infinite values stay legal in the four comparison functions. Finite points or slopes whose difference overflows should also raise, not yield a slope or factor of 0. When LinesIntersect2D raises, X and Y must keep their previous values. Results for ordinary input must not change.

The kernel's rule is that a fault raises EMathError, so that neither inf nor NaN escapes. Most of that rests on Finite and Divide. Finite rejects a bad value directly, while Divide rejects a zero divisor and then passes the quotient through Finite. The weakness is that a bad value can disappear before either function sees it, or can bypass both of them.

There are three ways this happens. An infinite divisor gives a quotient of 0, which is finite and passes. A NaN fails every ordered comparison, so a chain of comparisons falls through to its last branch and returns something ordinary. Finally, a few functions return a library result with no check at all.

LineFromPoints shows the first way, and it needs no infinite input. Take the points (-1e308, 0) and (1e308, 1e308). The expression P2.X - P1.X overflows to inf, which is not 0, so the line is not vertical. Slope becomes 1e308 divided by inf, which is 0, and Intercept becomes 0. The caller gets the horizontal line y = 0, which misses the second point entirely. With the new code the difference goes through Finite first, and the call raises the overflow error.

That example decides where the check belongs. Checking only the coordinates would let this case through, because all four are finite. Checking only the difference would miss a vertical line with a NaN ordinate, because that branch never reads Y. I therefore need both: the coordinates are checked on entry, and the horizontal difference is checked once and then reused as the divisor. I do not put the vertical difference of a vertical line through Finite, because it is not used there, and two finite ordinates far apart on the same abscissa are still a good line.

LinesMeet has the same problem one step later. With slopes 1e308 and -1e308 and intercepts 0 and 1, the slope difference is inf, so k is 0 and both coordinates come out as 0. The true Y is 0.5. Passing the difference through Finite makes this an overflow. Equal slopes still reach Divide(1, 0) and raise as they do now.

LinesIntersect2D combines these cases, since it has two horizontal differences and a slope difference. It also writes its output too early. If the first line is vertical at X1 = 1 and the second runs from (0, 0) to (1e-10, 1e300), X is set to 1, and then the interpolated Y overflows and raises. The caller is left with a new X and an old Y. I want the crossing held in a local TPoint2D and copied out at the end, after everything that can raise. Swapping the assignments in each vertical branch would also work there, but in the last branch either coordinate can raise, and a single place of storage is easier to keep correct.

Restructuring that function must not alter its order of decisions. Today m1 is computed before the test for a vertical second line, so a first line steep enough to overflow its slope raises even in that branch. I keep m1 in the same position, so that this case does not quietly start succeeding. Two vertical lines with finite coordinates still return false without touching X or Y, which matters because geometry/point.cpp turns that false into a null result.

The comparison functions show the second way. Max(NaN, 1) returns 1, while Max(1, NaN) returns NaN, so the answer depends on argument order. Between(NaN, 2, 2) returns true, because both Min and Max fall back to the second bound, although Between is meant to accept its bounds in either order. Sign(NaN) returns 0, as if the value were zero. All of these should raise the invalid operation error.

For these four I reject NaN only. Infinity is ordered properly against every other number, and starting a running maximum at -inf is a normal thing to do, so some caller probably relies on it. That calls for a small test separate from Finite, which would refuse infinity as well. In Between, X has to be tested before the comparison, because a NaN there would otherwise only look like a point outside the interval.

Power hides bad operands behind its shortcuts. Power(0, NaN) returns 0 and Power(NaN, 0) returns 1, since each shortcut looks at one operand only. Power(10, -inf) returns 0 because exp of -inf is 0. Checking both operands ahead of the shortcuts covers these cases. Power(0, 0) remains 1, a zero base with a negative finite exponent remains 0, and a negative base still reaches Ln and raises. The existing comment says the exponent is checked first, so it needs rewording once there are checks before it.

LogBase gets its fix inside Ln. LogBase(2, inf) now divides a finite logarithm by an infinite one and returns 0. If Ln refuses an infinite argument, both the value and the base are covered in one place. Its negative, NaN and zero tests stay ahead of that check, so their error texts remain as they are.

Tanh and ArcSinh show the third way: std::tanh and std::asinh return NaN for NaN, and ArcSinh returns an infinity unchanged. Tanh does have a limit of 1 at infinity, so raising there is a choice. I make it because an infinite argument in this kernel means that an earlier step overflowed, and Sinh already raises for it. Tanh(1000) is finite input and still gives 1. ArcTan2 gets the same rule: today ArcTan2(NaN, -1) falls through to pi, ArcTan2(NaN, 0) gives 0, and two infinite arguments give NaN from Y / X. An infinite X beside a finite Y gives an angle today and will raise too.

Some calls that already raise will carry a different text. Two points that share an infinite abscissa produce NaN in the subtraction and report an invalid operation today, while the entry check reports an overflow. The exception type is the same, and the new text names the actual fault. Also, two vertical lines with a NaN or infinite ordinate raise in LinesIntersect2D instead of returning false.

Tests should pin the far-apart points and the opposite steep slopes, because those use finite input only. They should set X and Y to known values before a failing LinesIntersect2D call and check them afterwards. For Max, Min and Between, NaN belongs in each argument position, with an infinite bound alongside to show that it is still accepted. Power needs its two shortcut cases, and ArcTan2 needs NaN beside both a zero and a negative X.

@@ -16,7 +16,22 @@
     // different faults, and LogBase inherits both.
     if (X < 0.0 || std::isnan(X)) throw EMathError(InvalidOperationText);
     if (X == 0.0) throw EMathError(DivisionByZeroText);
-    return std::log(X);
+    // An infinite argument raises too: an infinite Ln(Base) would make any quotient over it 0.
+    return std::log(Finite(X));
+}
+
+// Raises for a coordinate that is NaN or infinite. Divide judges its quotient alone, and a finite
+// number over an infinite one is a harmless-looking 0.
+void CheckPoint(double X, double Y) {
+    Finite(X);
+    Finite(Y);
+}
+
+// Passes a value that can be compared and raises for NaN. Infinities are ordered like any other
+// number and pass.
+double NotNaN(double X) {
+    if (std::isnan(X)) throw EMathError(InvalidOperationText);
+    return X;
 }
 
 // Square root that raises for a negative argument.
@@ -41,13 +56,18 @@
 
 TLine2D LineFromPoints(TPoint2D P1, TPoint2D P2) {
     TLine2D L;
+    CheckPoint(P1.X, P1.Y);
+    CheckPoint(P2.X, P2.Y);
+    // Finite points can still lie so far apart that the difference overflows. As a divisor that
+    // infinity would give a slope of 0.
+    const double Run = Finite(P2.X - P1.X);
     // Only an exact zero difference makes the line vertical; then only XConst = P2.X matters.
-    if (P2.X - P1.X == 0.0) {
+    if (Run == 0.0) {
         L.Vertical = true;
         L.XConst = P2.X;
         return L;
     }
-    L.Slope = Divide(P2.Y - P1.Y, P2.X - P1.X);
+    L.Slope = Divide(P2.Y - P1.Y, Run);
     L.Intercept = Finite(P1.Y - P1.X * L.Slope);
     return L;
 }
@@ -66,58 +86,83 @@
     if (L2.Vertical) return Point2D(L2.XConst, LineY(L1, L2.XConst));
     // k = 1 / (m1 - m2). With slopes 1 and -1 and intercepts 0 and 2, k = 0.5, x = 2 * 0.5 = 1 and
     // y = (2 * 1 - 0) * 0.5 = 1. Equal slopes make this Divide(1, 0).
-    const double k = Divide(1.0, L1.Slope - L2.Slope);
+    // Steep slopes of opposite sign can overflow the difference; unchecked, k would be 0 and the
+    // lines would seem to meet at the origin.
+    const double k = Divide(1.0, Finite(L1.Slope - L2.Slope));
     return Point2D(Finite((L2.Intercept - L1.Intercept) * k),
                    Finite((L2.Intercept * L1.Slope - L1.Intercept * L2.Slope) * k));
 }
 
 bool LinesIntersect2D(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                       double Y4, double& X, double& Y) {
-    // For a vertical first line, Y is interpolated along the second line at X1.
-    if (X2 - X1 == 0.0) {
-        if (X4 - X3 == 0.0) return false;
-        X = X1;
-        Y = Finite(Y3 + Divide(X1 - X3, X4 - X3) * (Y4 - Y3));
-        return true;
+    CheckPoint(X1, Y1);
+    CheckPoint(X2, Y2);
+    CheckPoint(X3, Y3);
+    CheckPoint(X4, Y4);
+    // As in LineFromPoints, a difference that overflows must not pass for a slope of 0.
+    const double Run1 = Finite(X2 - X1);
+    const double Run2 = Finite(X4 - X3);
+    // The crossing is built here and stored at the very end, so that a fault on the way leaves
+    // X and Y as the caller had them.
+    TPoint2D Meet;
+    if (Run1 == 0.0) {
+        if (Run2 == 0.0) return false;
+        // For a vertical first line, Y is interpolated along the second line at X1.
+        Meet.X = X1;
+        Meet.Y = Finite(Y3 + Divide(X1 - X3, Run2) * (Y4 - Y3));
+    } else {
+        const double m1 = Divide(Y2 - Y1, Run1);
+        if (Run2 == 0.0) {
+            // For a vertical second line, Y is interpolated along the first line at X3.
+            Meet.X = X3;
+            Meet.Y = Finite(Y2 + Divide(X3 - X2, X1 - X2) * (Y1 - Y2));
+        } else {
+            const double m2 = Divide(Y4 - Y3, Run2);
+            // c1 and c2 are the intercepts negated, so each line is y = m x - c. For (0,0)-(2,2)
+            // and (0,2)-(2,0): c1 = 0, c2 = -2, d = -0.5, which gives X = 1 and Y = 1.
+            const double c1 = -(Y1 - X1 * m1);
+            const double c2 = -(Y3 - X3 * m2);
+            // Parallel lines that are not vertical reach m2 - m1 = 0 here. An overflowing
+            // difference raises as well, since d would be 0.
+            const double d = Divide(1.0, Finite(m2 - m1));
+            Meet.X = Finite((c2 - c1) * d);
+            Meet.Y = Finite((c2 * m1 - c1 * m2) * d);
+        }
     }
-    const double m1 = Divide(Y2 - Y1, X2 - X1);
-    if (X4 - X3 == 0.0) {
-        X = X3;
-        // For a vertical second line, Y is interpolated along the first line at X3.
-        Y = Finite(Y2 + Divide(X3 - X2, X1 - X2) * (Y1 - Y2));
-        return true;
-    }
-    const double m2 = Divide(Y4 - Y3, X4 - X3);
-    // c1 and c2 are the intercepts negated, so each line is y = m x - c. For (0,0)-(2,2) and
-    // (0,2)-(2,0): c1 = 0, c2 = -2, d = -0.5, which gives X = 1 and Y = 1.
-    const double c1 = -(Y1 - X1 * m1);
-    const double c2 = -(Y3 - X3 * m2);
-    // Parallel lines that are not vertical reach m2 - m1 = 0 here.
-    const double d = Divide(1.0, m2 - m1);
-    X = Finite((c2 - c1) * d);
-    Y = Finite((c2 * m1 - c1 * m2) * d);
+    X = Meet.X;
+    Y = Meet.Y;
     return true;
 }
 
 bool Between(double A, double B, double X) {
+    // Min and Max raise for a NaN bound. A NaN X would merely look like a point outside.
+    NotNaN(X);
     return Min(A, B) <= X && X <= Max(A, B);
 }
 
 int Sign(double X) {
+    // NaN fails both comparisons and would pass for zero.
+    NotNaN(X);
     return X > 0.0 ? 1 : (X < 0.0 ? -1 : 0);
 }
 
+// With a NaN operand the comparison in Max and Min fails and B would win, whichever of the two is
+// the NaN.
 double Max(double A, double B) {
-    return A > B ? A : B;
+    return NotNaN(A) > NotNaN(B) ? A : B;
 }
 
 double Min(double A, double B) {
-    return A < B ? A : B;
+    return NotNaN(A) < NotNaN(B) ? A : B;
 }
 
 double Power(double Base, double Exponent) {
-    // The exponent is checked first, so Power(0, 0) is 1. A zero base gives 0 for any other
-    // exponent, including a negative one.
+    // Each shortcut below looks at one operand only and would hide a NaN in the other, and exp
+    // turns -inf into 0. Both operands are therefore checked up front.
+    Finite(Base);
+    Finite(Exponent);
+    // The zero exponent is tested before the zero base, so Power(0, 0) is 1. A zero base gives 0
+    // for any other finite exponent, including a negative one.
     if (Exponent == 0.0) return 1.0;
     if (Base == 0.0) return 0.0;
     // A negative base reaches Ln and raises, even for a whole exponent such as Power(-2, 2).
@@ -154,11 +199,13 @@
 
 // The library forms avoid the spurious overflow and cancellation of the exponential formulas.
 double Tanh(double X) {
-    return std::tanh(X);
+    // tanh has a limit at infinity, but an infinite argument is an overflow here as in Sinh.
+    return std::tanh(Finite(X));
 }
 
 double ArcSinh(double X) {
-    return std::asinh(X);
+    // asinh hands NaN and infinity straight back.
+    return std::asinh(Finite(X));
 }
 
 double ArcCosh(double X) {
@@ -175,6 +222,9 @@
 }
 
 double ArcTan2(double Y, double X) {
+    // A NaN Y would fall through the comparisons to the final pi when X < 0, and two infinite
+    // components would make Y / X NaN.
+    CheckPoint(X, Y);
     // X = 0 gives +-pi/2 by the sign of Y, and 0 for the zero vector because Sign(0) = 0.
     if (X == 0.0) return Sign(Y) * std::numbers::pi / 2.0;
     if (X > 0.0) return std::atan(Y / X);
